The login dialog tests say little about what a login leaves in the user table. After a first login they check only that the stored password has the hashed form, not that it is the password the user chose or that it works at the next login. Plain passwords from older data, which should become hashed at the next successful login, have no case at all, and neither does giving up with Esc at the repeat field. Please cover these, and check the stored password after an ordinary login and after a wrong one, so that a user is never silently locked out.

The login dialog does two jobs. It decides whether somebody gets in, and it sometimes rewrites that person's `PASWORD` field in the user table. The present tests are good at the first job, because they read the dialog result and the public variables. For the second job there is one check at the end of the first-login case, and it passes the stored text of `NOWY` to `isHashedPassword`.

That check is weaker than it looks. `isHashedPassword` only looks for the mark of the hashed form, so it is satisfied by the hash of any text. If the dialog hashed the wrong field, or an empty string, the case would still pass, and the user would be refused at the next login with the password just chosen. The missing question is whether the stored value matches what was typed.

A concrete example shows the gap. Suppose `NOWY` chooses "lato" and a mistake stores the hash of "tajne" instead. The stored text still begins with "$argon2", so `isHashedPassword` gives true and the present check passes. With `decr_pas` asked about "lato" against that same stored text, the answer is false and the case fails. With the correct hash both answers are true, so asking the second question costs nothing when the program is right.

I therefore want one helper that asks both questions about a user, `expectHashOf`, and a small reader, `storedPassword`, that fetches the field and trims the blanks that fill it. The form check stays inside the helper, so the first-login case keeps what it verified before. The helper prints the user's identifier on failure, since it serves several users and a bare "false" would not say which one is wrong.

Comparing the stored text with a fresh `hashPassword("lato")` is not an option. The hash has a random salt, so two hashes of one password differ and such a comparison would fail against a correct program. `decr_pas` is the function made for this comparison, because it checks the normalised password under the salt of the stored value.

The second gap is the path of older data. The password functions describe three kinds of stored value: empty, hashed and plain. A plain value is to be replaced by the hashed form at the user's next successful login. The present `SetUp` makes `AB` with a hash and `NOWY` with an empty password, so the third kind never reaches the dialog. I add a user `STAR` whose stored password is the plain text "tajne".

For `STAR` the order of events matters. I first log in with "lato", which is wrong, and expect `Rejected`, a stored value that is still exactly "tajne", and nobody logged in. Only then do I log in with "TAJNE", which matches because a plain value is compared with both texts normalised. After that the field must hold a hash of "tajne", and one more login must succeed against it. A version that replaced the value too early would be caught at the first step, and one that never replaced it at the second.

The check after the failed attempt compares with the literal "tajne" and does not use `isPlainPassword`. The table reader returns the text "<no user>" when it finds no row, and `isPlainPassword` would accept that text, since it is not empty and carries no mark. An exact comparison cannot be fooled in this way.

The third gap lies between the two confirmations of a first login. At that point a password has been typed once, but nothing should be stored. The new case brings up the repeat field, checks that the stored password is still empty, types "la" and presses Esc. It then expects a rejected and closed window, a password that is still empty and nobody logged in. If the dialog wrote the hash at the first confirmation, a user who changed their mind would be bound to a password never confirmed.

Checking the stored hash still leaves one step untested, which is the dialog reading its own result back. So another case goes through a whole first login with "lato" and then opens new windows for the same user. "tajne" must be refused and "LATO" accepted, because capitals do not count. The consent counter must stay at 1 throughout, since the later logins find a password in place and should follow the same path as `AB`, for whom the counter stays at 0.

Those later logins all have the same shape: two fields, Enter in the password field, one result. A helper `logIn` does this in a window of its own and returns the result, and the window is destroyed before the function returns. That way two login windows are never alive together in the new cases. The first login itself stays written out in its cases, because its repeat field and second confirmation do not fit that shape, and a helper with optional steps would hide what is being tested.

The failure cases also deserve a fuller view of "nobody logged in". After Esc and after the wrong password the present checks look only at `has_imie`. `has_status` is the variable that an accepted login fills with the user's rights, as the `AB` case shows with its value "A". `expectNobodyLoggedIn` asks for both to be blank, with `has_status` trimmed because it may hold blanks. A dialog that cleared the name but left the rights behind would then be noticed.

The remaining additions follow from the same idea. After the ordinary login and after the wrong attempt, `AB` must still have a hash that matches "tajne", because neither should disturb a good password. The first-login case also expects `has_user` to be "NOWY", which already fills the four characters, and `has_status` to be "D", the rights given in `SetUp`. The opening comment speaks of two users, so it has to describe the third one too.

I leave two outcomes out on purpose. What the dialog does when the repeat differs from the password, and what it does when the administrator refuses, probably deserve their own cases, but I would have to confirm the intended behaviour in the dialog first. I also do not assert the consent counter for `STAR`, because the rule about plain passwords does not mention consent. Everything that I do assert rests on behaviour that the existing cases exercise or that the password functions describe.

@@ -1,8 +1,9 @@
 /*
  * Plays a user at the login dialog with key and mouse events, then reads the outcome from the
- * dialog result, the public variables and the user table. The two users made in SetUp take
- * different paths: one has a password hash and logs in directly, the other has an empty password
- * and must repeat a new one. The administrator's consent is a callback handed to each window, so
+ * dialog result, the public variables and the user table. The three users made in SetUp take
+ * different paths: one has a password hash and logs in directly, one has an empty password and
+ * must repeat a new one, and one has a plain password of older data, which a successful login
+ * replaces by its hash. The administrator's consent is a callback handed to each window, so
  * no real prompt opens and its calls can be counted. Messages are read back from the scripted
  * dialog port.
  */
@@ -43,6 +44,8 @@
         // login a first login.
         testing::addUser("AB", hashPassword(QStringLiteral("tajne")).toStdString(), "A");
         testing::addUser("NOWY", "", "D", "Adam", "Nowy");
+        // STAR comes from older data: the password stands in the table as it was typed.
+        testing::addUser("STAR", "tajne", "D");
     }
     template <typename T> T* child(get_user& w, const char* name)
     {
@@ -64,6 +67,35 @@
     void click(get_user& w, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+
+    // One whole login in a window of its own, confirmed with Enter in the password field; gives
+    // the dialog's result. The window is gone when the function returns.
+    int logIn(const char* ident, const char* password)
+    {
+        get_user w(memory, [this] { return ++gateAsked, true; });
+        w.show();
+        type(w, "pole_ident", ident);
+        type(w, "pole_haslo", password);
+        QTest::keyClick(child<QLineEdit>(w, "pole_haslo"), Qt::Key_Return);
+        return w.result();
+    }
+    // The password as the user table holds it now, without the blanks that fill the field.
+    QString storedPassword(const char* kod)
+    {
+        return QString::fromStdString(testing::userField(kod, "PASWORD")).trimmed();
+    }
+    // The form alone would be satisfied by the hash of any text, so the password is matched too.
+    void expectHashOf(const char* kod, const char* password)
+    {
+        const QString stored = storedPassword(kod);
+        EXPECT_TRUE(isHashedPassword(stored)) << kod;
+        EXPECT_TRUE(decr_pas(QString::fromUtf8(password), stored)) << kod;
+    }
+    void expectNobodyLoggedIn()
+    {
+        EXPECT_TRUE(pub().text(QStringLiteral("has_imie")).isEmpty());
+        EXPECT_TRUE(pub().text(QStringLiteral("has_status")).trimmed().isEmpty());
     }
 
     // Must stay above memory, whose paths are taken from it: members are built in the order they
@@ -113,6 +145,8 @@
     EXPECT_EQ(pub().text(QStringLiteral("has_user")), QStringLiteral("AB  "));
     EXPECT_EQ(pub().text(QStringLiteral("has_status")).trimmed(), QStringLiteral("A"));
     EXPECT_EQ(gateAsked, 0);
+    // An ordinary login leaves a good password in the table.
+    expectHashOf("AB", "tajne");
 }
 
 TEST_F(GetUserTest, AFirstLoginAsksForTheRepeatAndTheAdministrator)
@@ -132,7 +166,60 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Two confirmations were made, yet consent was asked for once.
     EXPECT_EQ(gateAsked, 1);
-    EXPECT_TRUE(isHashedPassword(QString::fromStdString(testing::userField("NOWY", "PASWORD"))));
+    expectHashOf("NOWY", "lato");
+    EXPECT_EQ(pub().text(QStringLiteral("has_user")), QStringLiteral("NOWY"));
+    EXPECT_EQ(pub().text(QStringLiteral("has_status")).trimmed(), QStringLiteral("D"));
+}
+
+// The password chosen at the first login opens the next one, which is a login like any other.
+TEST_F(GetUserTest, TheChosenPasswordOpensTheNextLogin)
+{
+    {
+        get_user w(memory, [this] { return ++gateAsked, true; });
+        w.show();
+        type(w, "pole_ident", "nowy");
+        type(w, "pole_haslo", "lato");
+        click(w, "Command1");
+        type(w, "pole_haslo2", "lato");
+        QTest::keyClick(child<QLineEdit>(w, "pole_haslo2"), Qt::Key_Return);
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(logIn("nowy", "tajne"), QDialog::Rejected);
+    EXPECT_EQ(logIn("nowy", "LATO"), QDialog::Accepted);
+    // The one call is the first login's.
+    EXPECT_EQ(gateAsked, 1);
+}
+
+// A password typed once is not chosen yet: giving up at the repeat stores nothing.
+TEST_F(GetUserTest, EscAtTheRepeatKeepsThePasswordEmpty)
+{
+    get_user w(memory, [] { return true; });
+    w.show();
+    type(w, "pole_ident", "nowy");
+    type(w, "pole_haslo", "lato");
+    click(w, "Command1");
+    ASSERT_TRUE(child<QLineEdit>(w, "pole_haslo2")->isVisible());
+    EXPECT_TRUE(storedPassword("NOWY").isEmpty());
+    type(w, "pole_haslo2", "la");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(storedPassword("NOWY").isEmpty());
+    expectNobodyLoggedIn();
+}
+
+TEST_F(GetUserTest, APlainPasswordIsHashedByASuccessfulLoginOnly)
+{
+    // A wrong password leaves the old value as it was.
+    EXPECT_EQ(logIn("star", "lato"), QDialog::Rejected);
+    EXPECT_EQ(storedPassword("STAR"), QStringLiteral("tajne"));
+    expectNobodyLoggedIn();
+
+    EXPECT_EQ(logIn("star", "TAJNE"), QDialog::Accepted);
+    EXPECT_EQ(pub().text(QStringLiteral("has_user")), QStringLiteral("STAR"));
+    expectHashOf("STAR", "tajne");
+    // The same password serves against the hash as it did against the plain text.
+    EXPECT_EQ(logIn("star", "tajne"), QDialog::Accepted);
 }
 
 TEST_F(GetUserTest, EscAndAWrongPasswordLeaveNobodyLoggedIn)
@@ -145,7 +232,7 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
         EXPECT_FALSE(w.isVisible());
     }
-    EXPECT_TRUE(pub().text(QStringLiteral("has_imie")).isEmpty());
+    expectNobodyLoggedIn();
 
     get_user w(memory, [] { return true; });
     w.show();
@@ -156,7 +243,8 @@
     click(w, "Command1");
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(port.messages().last(), QStringLiteral("Wiesz co... włamywaczu? ...spadaj! :)"));
-    EXPECT_TRUE(pub().text(QStringLiteral("has_imie")).isEmpty());
+    expectNobodyLoggedIn();
+    expectHashOf("AB", "tajne");
 }
 
 } // namespace
